The five end-to-end tests of the brick game each spell out the same start of a run: copy the start-up files, write the level maps, launch the program, start play. The level map text is also put together in two ways, and the test for the first point writes a stray blank line after each empty row it passes in. Make each test state only what is particular to it: its levels, its held keys and, where it has one, its high score. Level maps should have one form, without those blank lines. Test names and checks stay as they are.

Every test here begins with the same sequence: it creates a ScratchDir, calls CopyStartupFiles, writes "levelmaps", constructs a GameProcess from GameFile("brixolan") and dir.Path(), then calls StartPlay. What really differs is the level text, the optional "hiscore" contents and the keys held while play starts. Those few facts are buried in boilerplate, and the order matters: the level maps have to be in the folder before the program starts.

The level text has a related problem. LevelOne can only write "level_1", so the test that needs a level 3 builds it by hand with its own loop over eight rows. That loop repeats the one in LevelOne, with the same choice between a given row and an empty one.

EMPTY_ROW makes this worse, because it already ends in a newline while the rows passed to LevelOne must not. LevelOne appends "\n" to every row it is given. The first-point test passes EMPTY_ROW six times to reach the last row, so each of those six rows ends in two newlines. The game evidently copes, since that test expects its brick to be hit, but it is a trap for whoever writes the next map.

All the maps have something in common: a brick stands only in the first or the last of the eight rows. So I don't need a general list of rows. LevelMap takes the level number, the top row and a bottom row that defaults to EMPTY_ROW, and puts six empty rows in between. EMPTY_ROW loses its newline, and the function ends each row itself, so a row means the same thing whether it is a literal or the constant. Keeping the vector parameter and merely adding a number would still force callers to count six empty rows.

For the start of a run I want the test bodies to keep using dir and game exactly as they do now. A small class derived from GameProcess does that: BrixolanPlay takes the ScratchDir, the level maps and the held keys. Its private static function FilledFolder copies the start-up files, writes "levelmaps" and returns the path, and it is called in the argument list of the GameProcess constructor. The files are therefore in place before the program launches. StartPlay then runs in the constructor body, when the GameProcess base is complete.

I considered a gtest fixture with TEST_F. It would either need a new suite name, which changes the test names, or reuse BrixolanEndToEnd, which gtest rejects at run time if another file in the same binary uses that suite name with plain TEST. I would have to check that first, and the derived class avoids the question. A function returning a GameProcess is awkward too, because its copy constructor is deleted and returning one by value would rely on C++17 copy elision.

Lifetimes stay right. Each test still declares its ScratchDir first and the game after it, so the game object is destroyed, and the program killed if it still runs, before the folder is removed. GameProcess has no virtual destructor, but BrixolanPlay objects are plain locals and are never deleted through a base pointer. LeaveByTheMenus takes a GameProcess reference, so it accepts the derived object unchanged.

The high score stays a separate WriteFile call in the two tests that want one. The other three run without the file, and a parameter with an empty default would blur the difference between no file and an empty file. The call now comes before the start-up files are copied instead of after the level maps are written. That makes no difference, because CopyStartupFiles brings in only the two pictures and the two fonts, and the program still starts after all of it.

Two examples show the effect on the level text. For the last-level test, LevelOne({serveColumn}) gives "level_1", the serve row and seven empty rows, and the loop gives "level_3", seven empty rows and the serve row. LevelMap(1, serveColumn) + LevelMap(3, EMPTY_ROW, serveColumn) yields the same text byte for byte. For the first-point test, the present text is the header and eight rows with six blank lines among them, fifteen lines in total. The new text is the header and the same eight rows in the same order, nine lines in total.

That second case is the only file content that changes, and its new form is the one the other maps already use, including the level 3 map with its brick in the last row. No new test is needed, since the existing expectations already pin the result down. The brick colours and the first point would fail if a row moved, and the "hiscore" contents read back at the end still cover the folder setup. The held keys remain covered by the waits for the paddle at the right wall and for the lost ball.

@@ -40,21 +40,22 @@
 // The field above the paddle's rows, where only the ball is white.
 const Area ABOVE_PADDLE{WALL, WALL, RIGHT_WALL_X - WALL, PADDLE_Y - WALL};
 
-const std::string EMPTY_ROW = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-
-// Level 1 of the tests' own: the given rows from the top, the rest empty.
-std::string LevelOne(const std::vector<std::string>& rows) {
-    std::string text = "level_1\n";
-    for (size_t row = 0; row < 8; ++row) {
-        text += row < rows.size() ? rows[row] + "\n" : EMPTY_ROW;
-    }
-    return text;
+const std::string EMPTY_ROW = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// A level of the tests' own: the given top and bottom rows, the six between them empty.
+std::string LevelMap(int number, const std::string& topRow,
+                     const std::string& bottomRow = EMPTY_ROW) {
+    std::string text = "level_" + std::to_string(number) + "\n" + topRow + "\n";
+    for (int row = 0; row < 6; ++row) {
+        text += EMPTY_ROW + "\n";
+    }
+    return text + bottomRow + "\n";
 }
 
 // One brick of each strength in the top right corner, the last reaching over the right
 // wall's first column, and nothing in the columns the ball rises through from the paddle's
 // start or from the left wall.
-const std::string CORNER_BRICKS = LevelOne({"0 0 0 0 0 0 0 0 0 0 1 2 3 4 5"});
+const std::string CORNER_BRICKS = LevelMap(1, "0 0 0 0 0 0 0 0 0 0 1 2 3 4 5");
 
 WallLine LivesLine(int lives) {
     return WallLine("Lives: " + std::to_string(lives), BOTTOM_WALL_Y, WALL);
@@ -88,13 +89,29 @@
            (x < 0 || ball.x == x);
 }
 
+// The game in play, started in the folder with these level maps and the start-up files; the
+// keys are held down before "Play" is chosen. A high score is written to the folder before.
+class BrixolanPlay : public GameProcess {
+public:
+    BrixolanPlay(ScratchDir& dir, const std::string& levelMaps,
+                 std::initializer_list<const char*> heldKeys = {})
+        : GameProcess(GameFile("brixolan"), FilledFolder(dir, levelMaps)) {
+        StartPlay(*this, heldKeys);
+    }
+
+private:
+    // The folder's path, once the files are in it.
+    static const std::string& FilledFolder(ScratchDir& dir, const std::string& levelMaps) {
+        dir.CopyStartupFiles();
+        dir.WriteFile("levelmaps", levelMaps);
+        return dir.Path();
+    }
+};
+
 TEST(BrixolanEndToEnd, PlayScreenSteeringALostBallAndClosingTheWindow) {
     ScratchDir dir;
-    dir.CopyStartupFiles();
-    dir.WriteFile("levelmaps", CORNER_BRICKS);
     dir.WriteFile("hiscore", "42");
-    GameProcess game(GameFile("brixolan"), dir.Path());
-    StartPlay(game);
+    BrixolanPlay game(dir, CORNER_BRICKS);
 
     const WallLine tenLives = LivesLine(10);
     const WallLine noScore = TopLine(1, 0, 42);
@@ -145,10 +162,7 @@
 // dead band (3 pixels) of the pointer, one way and then the other.
 TEST(BrixolanEndToEnd, TheMouseSteersThePaddleUnderThePointer) {
     ScratchDir dir;
-    dir.CopyStartupFiles();
-    dir.WriteFile("levelmaps", CORNER_BRICKS);
-    GameProcess game(GameFile("brixolan"), dir.Path());
-    StartPlay(game);
+    BrixolanPlay game(dir, CORNER_BRICKS);
     game.WaitUntil("the opening play screen",
                    [](const Screenshot& shot) { return PaddleAt(shot, START_X); });
     for (int pointerX : {120, 500}) {
@@ -174,11 +188,8 @@
 
 TEST(BrixolanEndToEnd, PauseFreezesTheGameContinueResumesItAndReturnToMenuLeavesIt) {
     ScratchDir dir;
-    dir.CopyStartupFiles();
-    dir.WriteFile("levelmaps", CORNER_BRICKS);
     dir.WriteFile("hiscore", "7");
-    GameProcess game(GameFile("brixolan"), dir.Path());
-    StartPlay(game, {"Right"});
+    BrixolanPlay game(dir, CORNER_BRICKS, {"Right"});
     game.WaitUntil("the paddle at the right wall", [](const Screenshot& shot) {
         return PaddleAt(shot, RIGHT_STOP) && BallAbovePaddle(shot);
     });
@@ -210,13 +221,10 @@
 
 TEST(BrixolanEndToEnd, AKnockedOffLifeScoresAndBecomesTheHighScore) {
     ScratchDir dir;
-    dir.CopyStartupFiles();
     // A one-life brick right above the serve, and a strong one far away so the level stays.
-    dir.WriteFile("levelmaps",
-                  LevelOne({"0 0 0 0 0 0 0 0 0 0 0 0 0 0 5", EMPTY_ROW, EMPTY_ROW, EMPTY_ROW,
-                            EMPTY_ROW, EMPTY_ROW, EMPTY_ROW, "0 0 0 0 0 0 0 0 1 0 0 0 0 0 0"}));
-    GameProcess game(GameFile("brixolan"), dir.Path());
-    StartPlay(game, {"Left"});
+    const std::string levels =
+        LevelMap(1, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 5", "0 0 0 0 0 0 0 0 1 0 0 0 0 0 0");
+    BrixolanPlay game(dir, levels, {"Left"});
 
     const WallLine firstPoint = TopLine(1, 1, 1);
     Screenshot hit = game.WaitUntil(
@@ -240,15 +248,8 @@
 // Levels 1 and 3, each a one-life brick above the serve, which clears it without the paddle.
 TEST(BrixolanEndToEnd, AfterTheLastLevelAScreenSaysSoAndPlayGoesOnAtTheFirst) {
     ScratchDir dir;
-    dir.CopyStartupFiles();
     const std::string serveColumn = "0 0 0 0 0 0 0 0 1 0 0 0 0 0 0";
-    std::string levels = LevelOne({serveColumn}) + "level_3\n";
-    for (int row = 0; row < 8; ++row) {
-        levels += row == 7 ? serveColumn + "\n" : EMPTY_ROW;
-    }
-    dir.WriteFile("levelmaps", levels);
-    GameProcess game(GameFile("brixolan"), dir.Path());
-    StartPlay(game);
+    BrixolanPlay game(dir, LevelMap(1, serveColumn) + LevelMap(3, EMPTY_ROW, serveColumn));
 
     const WallLine thirdLevel = TopLine(3, 1, 1);
     game.WaitUntil("level 3 after level 1",
